The profile reader tests repeat the same steps: set up a buffer, check the returned count, then compare single entries by index. This is noisy, and some checks stop at the count. The headerless one-line text and the 2048-point read never look at what was read, and the refused-line test compares just two entries.

Please simplify these tests so that they state the points expected from a text directly. The headerless reads should check their points as well, and a refused text should be shown to leave the whole buffer as it was. Every present check must still hold.

The reader tests all work through the signature of `ReadProfileText`, which fills a span supplied by the caller and returns a count. A test that only wants to know which points a text gives has to declare a `ProfileBufferArray`, assert the count and then index into the buffer. The round trip, the field rules and the line limit each do this by hand, and in the field rules it takes seven assertions to state one list of six points.

The repetition also hides gaps. The headerless text `"1,2\r\n"` is checked only for a count of 1. At that moment entry 0 of the shared buffer still holds {12, -34} from the read before it, so a reader that returned 1 without storing anything would pass. The same applies to the repeated read with a refused line far beyond line 2048. It goes into a buffer that already contains the right points, and only the count 2047 is compared.

I want one small helper in the anonymous namespace, `PointsOf`, which reads a text into a fresh full-size buffer and returns a vector of exactly the points that were read. The count becomes the size of the vector, so comparing with an expected vector covers count and contents together. Because the buffer is new for each call, no result can be propped up by an earlier read.

I considered a helper that takes the expected points and does the assertions itself. That would report failures from inside the helper instead of at the line of the test, unless I also added trace scopes. Returning a value keeps the assertions in the tests and matches `ErrorOf`, which already turns one outcome of the reader into a value to compare. An unexpected `EKestError` simply escapes from `PointsOf` and fails the test, just as it does with the direct calls today.

For the field rules, the six expected points become one vector in the order of the lines, and the two notes about the 16-bit limit and the unterminated last line stay next to their points. With `"1,2\r\n"`, the present check sees only the number 1, while the new one compares the result with a vector holding {1, 2}. The empty text gives 0 today and an empty vector afterwards, which says the same thing.

The round trip keeps its loop. I could compare both vectors in one assertion, but gtest abbreviates long containers when it prints them, and with 2047 points a mismatch late in the list would be hard to find. The loop prints the index of the first wrong point, so I only replace the buffer with the returned vector and still require a size of 2047 before indexing it. That order matters, because a shorter vector must stop the test before the loop runs past its end.

The refused-line test cannot use `PointsOf`, since its subject is the caller's buffer after a throw. `ReadProfileText` is documented to leave that buffer untouched, yet only entries 0 and 1 are compared. I fill the buffer with {111, 222}, keep {333, 444} in entry 1, take a copy and compare the whole array after each refused text. For `"5\n"`, a reader that cleared the entries from 2 onwards before throwing would pass today, because only the first two are examined and the others are zero anyway. With the filled buffer and the full comparison it fails.

The line-limit test currently builds the text with a header and then cuts the header off again by searching for the first newline. It is simpler to build the data lines alone and put the header in front where it is wanted. With the header, the result must have 2047 points ending in {2046, -2046}, as now. The read with `"1 2 3\r\n"` appended is then compared with that complete result, which shows that the distant bad line changes neither the count nor any point.

Without the header, the present check stops at 2048. The data line for `i` holds `i` and `-i`, so the last of 2048 points must be {2047, -2047}, and I add that check. It distinguishes a reader that really uses the final slot from one that merely counts it. The small-buffer case keeps calling `ReadProfileText` directly with a three-element array, because the size of the caller's span is what it tests. Its input still has the header and the appended bad line.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the reader and from the texts the tests build. The comparisons need only the existing `operator==` of `ProfilePoint`, which both `std::vector` and `std::array` use for their own equality. One detail to watch is the type of the sizes: `size()` is unsigned, so the literals become `2047u` and `2048u` to avoid sign-comparison warnings inside the gtest macros.

@@ -26,6 +26,13 @@
     }
     return "";
 }
+
+// Reads the text into a fresh full-size buffer and returns exactly the points that were read.
+std::vector<ProfilePoint> PointsOf(std::string_view text) {
+    ProfileBufferArray buf{};
+    const int count = ReadProfileText(text, buf);
+    return std::vector<ProfilePoint>(buf.begin(), buf.begin() + count);
+}
 }  // namespace
 
 TEST(ProfileFile, WriterHeaderLinesAndMissingFields) {
@@ -42,13 +49,12 @@
     for (int i = 0; i < 2047; ++i)
         pts.push_back({static_cast<int16_t>(i % 7 == 0 ? kMissing : i * 13 - 15000),
                        static_cast<int16_t>(i % 11 == 0 ? kMissing : -i * 7)});
-    ProfileBufferArray buf{};
-    ASSERT_EQ(ReadProfileText(ProfileFileText(pts), buf), 2047);
-    for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(buf[i], pts[i]) << i;
+    const std::vector<ProfilePoint> back = PointsOf(ProfileFileText(pts));
+    ASSERT_EQ(back.size(), 2047u);
+    for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(back[i], pts[i]) << i;
 }
 
 TEST(ProfileFile, ReaderFieldRules) {
-    ProfileBufferArray buf{};
     // Blank lines and "#" lines are skipped anywhere, spaces and tabs around fields are dropped
     // and quotes are removed. A non-number or a value beyond 16 bits becomes kMissing. CR, LF or
     // CR LF each end a line, and the last line needs no end.
@@ -62,47 +68,51 @@
         "# a comment in the middle\r\n"
         "\t9,\t10\r"
         "11,12";
-    ASSERT_EQ(ReadProfileText(text, buf), 6);
-    EXPECT_EQ(buf[0], (ProfilePoint{12, -34}));
-    EXPECT_EQ(buf[1], (ProfilePoint{5, 6}));
-    EXPECT_EQ(buf[2], (ProfilePoint{kMissing, 7}));
-    EXPECT_EQ(buf[3], (ProfilePoint{8, kMissing}));  // beyond 16 bits: missing, no wrap
-    EXPECT_EQ(buf[4], (ProfilePoint{9, 10}));
-    EXPECT_EQ(buf[5], (ProfilePoint{11, 12}));  // last line without an end
+    const std::vector<ProfilePoint> expected = {
+        {12, -34},
+        {5, 6},
+        {kMissing, 7},
+        {8, kMissing},  // beyond 16 bits: missing, no wrap
+        {9, 10},
+        {11, 12},  // last line without an end
+    };
+    EXPECT_EQ(PointsOf(text), expected);
     // No header needed: "#" lines are comments wherever they are.
-    EXPECT_EQ(ReadProfileText("1,2\r\n", buf), 1);
-    EXPECT_EQ(ReadProfileText("", buf), 0);
+    EXPECT_EQ(PointsOf("1,2\r\n"), (std::vector<ProfilePoint>{{1, 2}}));
+    EXPECT_TRUE(PointsOf("").empty());
 }
 
 TEST(ProfileFile, RefusedLinesLeaveTheBufferUntouched) {
     ProfileBufferArray buf{};
-    buf[0] = {111, 222};
+    buf.fill({111, 222});
     buf[1] = {333, 444};
+    const ProfileBufferArray before = buf;
     for (const char* bad :
          {"#KEST profile\n1,2\n1 2,3\n", "1,2,3\n", "5\n", "   \n", "1,,\n", "\"1\"x,2\n"}) {
         EXPECT_EQ(ErrorOf(bad, buf), "not profile file") << bad;
-        EXPECT_EQ(buf[0], (ProfilePoint{111, 222})) << bad;
-        EXPECT_EQ(buf[1], (ProfilePoint{333, 444})) << bad;
+        EXPECT_EQ(buf, before) << bad;
     }
 }
 
 TEST(ProfileFile, OnlyTheFirst2048LinesAreRead) {
     // Only the first 2048 lines count: with the header taking one, 2047 points are read; without
     // it, 2048. A smaller buffer caps the count at its size.
-    std::string text = "#KEST profile\r\n";
-    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "," + std::to_string(-i) + "\r\n";
-    ProfileBufferArray buf{};
-    ASSERT_EQ(ReadProfileText(text, buf), 2047);
-    EXPECT_EQ(buf[2046], (ProfilePoint{2046, -2046}));
+    const std::string header = "#KEST profile\r\n";
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+    std::vector<ProfilePoint> points = PointsOf(header + lines);
+    ASSERT_EQ(points.size(), 2047u);
+    EXPECT_EQ(points.back(), (ProfilePoint{2046, -2046}));
     // A refused line beyond line 2048 is never looked at.
-    text += "1 2 3\r\n";
-    EXPECT_EQ(ReadProfileText(text, buf), 2047);
+    lines += "1 2 3\r\n";
+    EXPECT_EQ(PointsOf(header + lines), points);
     // Without a header 2048 points fit.
-    std::string noHeader = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(ReadProfileText(noHeader, buf), 2048);
+    points = PointsOf(lines);
+    ASSERT_EQ(points.size(), 2048u);
+    EXPECT_EQ(points.back(), (ProfilePoint{2047, -2047}));
     // A smaller buffer is never overrun.
     std::array<ProfilePoint, 3> small{};
-    EXPECT_EQ(ReadProfileText(text, small), 3);
+    EXPECT_EQ(ReadProfileText(header + lines, small), 3);
 }
 
 TEST(ProfileFile, CommaTextSplitting) {
